The keyboard tests do not deal well with a save state that fails to open. When the shared opening step fails, the calling test runs on against a window with nothing loaded and reports misleading follow-on failures, and the step judges success by the return value alone. There is also no keyboard coverage for a refused file, whether missing or far too short. I want the tests that open the sample state to stop where the open fails, and checks that a refused file leaves the tab order and save-state shortcuts as they were, with and without a state already open.

The `Open` helper writes a sample state and passes it to `OpenSaveState`, with an `ASSERT_EQ` on the result. A fatal gtest assertion only returns from the function that contains it, and `Open` is a void helper, so its comment already admits that the calling test goes on. The tab order test, the shortcut test and the context menu test each call plain `Open();` and continue whatever happened.

That matters because what follows in each caller depends on the state being open. In the tab order test the `forward` list includes the Save, Import, Export and Save bitmaps buttons, which are only enabled by an open. If the open fails, the real failure is followed by a mismatch of widget pointers that looks like a broken tab order. In the context menu test it is worse: the code goes on to use thumbnails of a list that is probably empty, so the run may well end in a crash instead of a readable failure.

The return value is also a weak signal. The declaration of `OpenSaveState` documents -1 for the case where the user keeps the unsaved open state, and says a refused file changes nothing on screen, but it does not promise a particular value for a refused file. If a refusal gives 0, the present assertion passes with nothing loaded. `CToolState::Loaded()` answers the question directly, so I check it after the return value and keep the existing check as it is.

For stopping the caller, I use `ASSERT_NO_FATAL_FAILURE(Open())` at the three call sites. Making `Open` return a bool for each caller to assert on would also work, but it would reduce the failure to "false" at the call site unless the helper reported its own details as well. Opening in `SetUp` is not an option, because the tab order test first checks the ring before any open, and the test of disabled buttons needs a window without a state. The macro keeps the detailed message from the helper and adds the line of the caller.

The second gap is the refused file itself. The documented contract is that a refused file leaves the open state, its edits and its thumbnails untouched, and that the screen does not change. For a keyboard user this means that the focus ring and the shortcuts must not move either. Code that enabled the buttons before it knew the outcome would break this, and the keyboard tests have no case that would notice.

I pick two refused inputs: a path where no file exists, and a file of four bytes. A save state has a header of 1884 bytes in front of the console memory, so four bytes are certainly too short. Both are cheap to make in the test's own folder. A small helper, `RefusedFiles`, returns the two paths so that both new tests run through the same inputs.

The first new test starts with nothing open. It records the result of `TabCycle()`, offers each refused file, and expects `Loaded()` to be false and the ring to be the same. It then presses Ctrl+S, Ctrl+I, Ctrl+E and Ctrl+B and expects no file dialog, because the four buttons behind those keys must still be disabled. With the four-byte file, for example, Ctrl+S must leave `m_dialogs.calls` empty.

The second new test opens the sample state first, then offers the same two files. The ring must stay the one recorded after the good open, and `SavePath()` must still name the good file. I press Ctrl+S once, after the loop, and expect exactly one call of kind `Save`. Doing it after the loop means that the command cannot influence the focus from which a later `TabCycle()` starts.

I deliberately leave two things unchecked. One is the return value for a refused file, since the contract does not state it and a test should not freeze an accident. The other is the message box: the declaration only says that the state's message is shown if there is one, and its wording belongs to tests of opening, not of the keyboard. Comparing with a ring recorded in the same test, instead of repeating the widget lists, keeps the order itself pinned in one place.

For a sample state that opens properly, the three existing tests behave as before: `Open` passes both assertions and the callers go on to the same checks. When it does not open, for instance because the sample file could not be written, the present code goes on to compare the eleven-widget `forward` list with whatever the focus visits. With the new lines, the test ends at the `Open` call, and the failed condition followed by the macro's failure at the caller's line is the last thing it reports. The comment on `Open` has to change too, since it describes the calling test going on.

@@ -32,9 +32,21 @@
     }
 
     // Writes the fixture's six-texture state and opens it, which enables the size list and the
-    // Save, Import, Export and Save bitmaps buttons; being an ASSERT in a void helper, a failure
-    // returns only from Open, so the calling test goes on.
-    void Open() { ASSERT_EQ(m_dialog->OpenSaveState(QString::fromStdString(WriteState("state.tn"))), 0); }
+    // Save, Import, Export and Save bitmaps buttons. An ASSERT returns only from Open, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Open() {
+        ASSERT_EQ(m_dialog->OpenSaveState(QString::fromStdString(WriteState("state.tn"))), 0);
+        // The result alone does not tell a refused file from an opened one.
+        ASSERT_TRUE(m_dialog->State().Loaded());
+    }
+
+    // Paths the window must refuse to open: one without a file, and a file far shorter than the
+    // header of a save state.
+    std::vector<std::string> RefusedFiles() {
+        const std::string tooShort = m_folder.File("short.tn");
+        test::WriteAll(tooShort, {0x01, 0x02, 0x03, 0x04});
+        return {m_folder.File("missing.tn"), tooShort};
+    }
 
     QWidget* Button(D::ButtonIndex index) const { return m_dialog->Buttons()[index]; }
 
@@ -64,7 +76,7 @@
     EXPECT_EQ(TabCycle(),
               (std::vector<QWidget*>{Button(D::kLoadButton), Button(D::kSettingsButton), list, Button(D::kAboutButton),
                                      Button(D::kMinimizeButton), Button(D::kCloseButton)}));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<QWidget*> forward{Button(D::kLoadButton),
                                         Button(D::kSaveButton),
                                         Button(D::kImportButton),
@@ -105,7 +117,7 @@
 }
 
 TEST_F(KeyboardTest, EachShortcutPostsItsCommand) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Builds a check that runs after the posted events: exactly one file dialog call, of the given
     // kind, with the given filter text (empty for the folder picker).
     const auto lastCall = [this](FileDialogCall::Kind kind, const char* filter) {
@@ -171,6 +183,40 @@
     EXPECT_TRUE(m_dialogs.calls.empty());
 }
 
+TEST_F(KeyboardTest, RefusedFirstSaveStateEnablesNoKeys) {
+    const std::vector<QWidget*> before = TabCycle();
+    for (const std::string& path : RefusedFiles()) {
+        SCOPED_TRACE(path);
+        m_dialog->OpenSaveState(QString::fromStdString(path));
+        EXPECT_FALSE(m_dialog->State().Loaded());
+        EXPECT_EQ(TabCycle(), before);
+        // The buttons that need an open state stay disabled, and so do their shortcuts.
+        for (Qt::Key key : {Qt::Key_S, Qt::Key_I, Qt::Key_E, Qt::Key_B}) {
+            QTest::keyClick(Button(D::kLoadButton), key, Qt::ControlModifier);
+            ProcessPosted();
+        }
+        EXPECT_TRUE(m_dialogs.calls.empty());
+    }
+}
+
+TEST_F(KeyboardTest, RefusedLaterSaveStateKeepsTheKeysOfTheOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<QWidget*> before = TabCycle();
+    const std::string openPath = m_dialog->State().SavePath();
+    for (const std::string& path : RefusedFiles()) {
+        SCOPED_TRACE(path);
+        m_dialog->OpenSaveState(QString::fromStdString(path));
+        EXPECT_EQ(m_dialog->State().SavePath(), openPath);
+        EXPECT_EQ(TabCycle(), before);
+    }
+    // The state opened first can still be saved from the keyboard.
+    EXPECT_TRUE(m_dialogs.calls.empty());
+    QTest::keyClick(Button(D::kLoadButton), Qt::Key_S, Qt::ControlModifier);
+    ProcessPosted();
+    ASSERT_EQ(m_dialogs.calls.size(), 1u);
+    EXPECT_EQ(m_dialogs.calls[0].kind, FileDialogCall::Save);
+}
+
 TEST_F(KeyboardTest, GuideKeyWithoutABrowserSaysWhereTheGuideIs) {
     // The fake reports that no browser could be started, so the guide's location must be told in
     // one message that ends with the guide's local file path.
@@ -181,7 +227,7 @@
 }
 
 TEST_F(KeyboardTest, MenuKeyAndShiftF10OpenTheContextMenuOnceAtTheMarkedThumbnail) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CTextureList* list = m_dialog->TextureList();
     list->setFocus();
     // Row 1 is the current item, so the menu must be placed on the second thumbnail.
